In the settings window tests, a failed preparation step does not stay within its own test. If the temporary folder cannot be created, init still writes its fixed units and serial port, and they land in the user's real settings. If the window fails to come up again during one of the three tests that reload it, the test carries on without a window and can crash the whole run. If the unreachable-portal check fails, the portal URL stays wrong for later tests. Each of these failures should end its own test with a clear reason and leave later tests and the user's settings alone.

The three problems share one cause: the suite assumes its preparation works and does not stop the test when it does not. When everything succeeds, none of this shows. When something fails, the result is either misleading or harmful, and that is when a test suite most needs to be precise.

The temporary folder is the most serious case. init assigns a new QTemporaryDir and immediately passes folder->path() to a SysSettings, without asking whether the directory was created. QTemporaryDir::path() returns an empty string when creation failed, and SysSettings takes an empty folder to mean the per-user data location. The setters that follow would then write to the settings of whoever runs the tests.

As a concrete input, take a temporary location that is full or read-only. Under the present lines path() gives "", first opens the real settings, and the block stores temperature units 0, pressure units 0, speed units 2 and port COM7 there. With the new check, init fails on folder->isValid() with the text of errorString(), before any SysSettings exists. Qt Test does not run the test function after a failed init, so nothing else touches the empty path either.

The second problem is how QVERIFY behaves inside a helper. The macro records the failure and returns from the function it stands in, which here is load or show, not the test that called it. For init this does little harm, because load is its last statement. The gateway port test, the web port test and the restart test call load in the middle of their bodies, though, and they go straight on to showTab or checked afterwards.

Take the gateway test when main.qml does not produce its window. The test calls unload, which sets window to nullptr, and then load returns at QVERIFY(ui->load()) before window is assigned again. The test continues with showTab(1), which probably looks its items up through window, so it dereferences a null pointer. One failed load would then take down the process, and the remaining tests would never report anything.

I want the caller to stop, so load has to tell it what happened. I considered leaving the QVERIFY lines in place and writing a QTest::currentTestFailed() check after each call. That works, but it is easy to forget at the next call site, and nothing would warn about the omission. A return value marked [[nodiscard]] makes the compiler point out a caller that ignores it.

A plain bool would lose the information about which step failed, because QVERIFY(load()) says only that load returned false. So load returns a QString that is empty on success and otherwise names the step: the main window, the ensureSettingsWindow call, the missing settings window or the failed activation. Callers compare it with QString(), so the reason appears as the actual value in the failure output, at the line of the test that asked for the load. For the gateway example the test now ends at its load line with "main.qml did not make its window", and showTab is never reached.

show is used by both load and reopen, so it returns whether the window became active and leaves the reporting to them. load turns a false into its own reason, and reopen keeps a QVERIFY of its own. A failed reopen therefore still marks the test as failed, as it does now. I leave reopen without a result, since window remains valid there and the checks after it can fail but cannot dereference null.

unload deserves one small correction along the way. It clears console, modbus and window, but mainWindow keeps pointing at a window that was destroyed with ui. Today load overwrites it on the successful path only. With load able to return early and the suite carrying on to its next test, a dangling mainWindow would be a trap, so it is cleared next to window.

The portal URL is the third leak. credentialTest calls keepPortalUploadsLocal(), clicks the button, waits up to 10000 ms for the refusal text, and then puts portal.url() back in its last statement. QTRY_COMPARE_WITH_TIMEOUT returns from the test when the text never matches, so the restoring call is skipped. The upload test that depends on the running portal would then fail as well, for a reason that has nothing to do with uploads. A qScopeGuard created just before the redirection restores the URL on every way out of the function, including that one. Restoring it in init would also work, but then the redirection and its reversal would sit in different functions.

On the successful path the behaviour is unchanged. The same windows are built in the same order, the same activation wait is made, and the URL is back by the time credentialTest returns. Every condition that was verified before is still verified; it is only reported from a different line. The early returns in load can leave ui partly set up, but cleanup calls unload, which resets ui and settings whatever state they are in, so no extra teardown is needed in the failure branches.

I do not add a test for the failure paths, because provoking them would mean breaking main.qml or the temporary location on purpose. They are easy to confirm by hand, though: pointing the temporary directory at an unwritable place should give a failed init and untouched user settings, and making load return a reason in the restart test should fail that test alone while the others still run. The existing tests cover the normal path, since each of them goes through init and load.

@@ -105,6 +105,10 @@
         // Assigning a new QTemporaryDir destroys the previous one, which removes the previous
         // test's files.
         folder = std::make_unique<QTemporaryDir>();
+        // Without a folder its path is empty, which SysSettings takes for the per-user data
+        // location: the values below would then overwrite the real settings of whoever runs the
+        // tests.
+        QVERIFY2(folder->isValid(), qPrintable(folder->errorString()));
         {
             // The inner block ends first's life before load opens the same folder with a new
             // SysSettings. Speed units 2 is what unitsPageWritesEveryClick reads as
@@ -117,7 +121,7 @@
             // present)".
             first.setSerialPort(QStringLiteral("COM7"));
         }
-        load();
+        QCOMPARE(load(), QString());
     }
 
     void cleanup()
@@ -288,7 +292,7 @@
         unload();
         SysSettings(folder->path()).setGatewayPort(free);
         // With GatewayPortFromSettings the gateway binds the stored port instead of any free one.
-        load(Console::GatewayPortFromSettings);
+        QCOMPARE(load(Console::GatewayPortFromSettings), QString());
 
         showTab(1);
         QCOMPARE(text("gatewayPortInput"), QString::number(free));
@@ -593,13 +597,15 @@
         QVERIFY(button->isEnabled());
         QVERIFY(debugLines.contains(QStringLiteral("testCredentialsResult: false")));
 
-        // No portal at all is not a verdict on the key.
+        // No portal at all is not a verdict on the key. The guard puts the portal URL back on
+        // every way out, a failed wait included, so later tests upload to the running portal
+        // again.
+        const auto restorePortal
+            = qScopeGuard([this] { setPortalUrlForTesting(portal.url()); });
         keepPortalUploadsLocal();
         click("testButton");
         QTRY_COMPARE_WITH_TIMEOUT(result->property("text").toString(),
             QStringLiteral("The portal could not be reached: Connection refused"), 10000);
-        // The portal URL is put back, so later tests upload to the running portal again.
-        setPortalUrlForTesting(portal.url());
     }
 
     void lastUploadAndPortalFields()
@@ -708,7 +714,7 @@
         unload();
         SysSettings(folder->path()).setWebPort(free);
         // 0 leaves the gateway on any free port, while the web server follows its stored port.
-        load(0, Console::WebPortFromSettings);
+        QCOMPARE(load(0, Console::WebPortFromSettings), QString());
 
         showTab(8);
         QCOMPARE(text("webPortInput"), QString::number(free));
@@ -762,7 +768,7 @@
         // unload and load rebuild the store and the window from the same folder. Every value
         // checked below must therefore have been written to disk by the page.
         unload();
-        load();
+        QCOMPARE(load(), QString());
 
         QVERIFY(checked("aviationRadioButton"));
         QCOMPARE(text("runwayAngleTextInput"), QStringLiteral("18"));
@@ -779,7 +785,11 @@
 private:
     // The gateway and the web server take any free port unless told to
     // follow their settings.
-    void load(int gatewayPort = 0, int webPort = 0)
+    // Gives an empty text once the settings window is up and active, otherwise
+    // the step that failed. A QVERIFY in here would only leave this function
+    // and let the test go on without a window, so the caller compares the
+    // result with QString() and stops there itself.
+    [[nodiscard]] QString load(int gatewayPort = 0, int webPort = 0)
     {
         // Tearing down first lets load be called while a window is still loaded, as the port tests
         // and the restart test do.
@@ -806,23 +816,29 @@
         modbus = &ui->modbus();
         // A fixed clock makes the upload time in lastUploadAndPortalFields predictable.
         modbus->setClock([] { return QDateTime(QDate(2026, 3, 6), QTime(14, 5)); });
-        QVERIFY(ui->load());
+        if (!ui->load())
+            return QStringLiteral("main.qml did not make its window");
         mainWindow = ui->window;
         // Made on first use, as the settings button makes it.
-        QVERIFY(QMetaObject::invokeMethod(mainWindow, "ensureSettingsWindow"));
+        if (!QMetaObject::invokeMethod(mainWindow, "ensureSettingsWindow"))
+            return QStringLiteral("ensureSettingsWindow could not be called");
         // The settings window is found by object name under the main window once
         // ensureSettingsWindow has run.
         window = mainWindow->findChild<QQuickWindow *>(QStringLiteral("settingsWindow"));
-        QVERIFY(window);
-        show();
-    }
-
-    void show()
+        if (!window)
+            return QStringLiteral("ensureSettingsWindow did not make settingsWindow");
+        if (!show())
+            return QStringLiteral("the settings window did not become active");
+        return QString();
+    }
+
+    // False when the window did not become active in time.
+    [[nodiscard]] bool show()
     {
         window->show();
         window->requestActivate();
         // Key clicks go to the window, so it must be active before any typing.
-        QVERIFY(QTest::qWaitForWindowActive(window));
+        return QTest::qWaitForWindowActive(window);
     }
 
     void unload()
@@ -836,6 +852,8 @@
         // Replies, managers and QML objects released with deleteLater go now,
         // not at exit, where they would read as leaks.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        // Both windows went with ui. A load that fails early must not leave the old ones behind.
+        mainWindow = nullptr;
         window = nullptr;
     }
 
@@ -852,7 +870,7 @@
         // window, which the offscreen platform complains about when a frame
         // is still on its way. The window reacts to both the same way.
         window->hide();
-        show();
+        QVERIFY(show());
     }
 
     void showTab(int index)
